The code that builds the privacy notice repeats itself. Each wrapped label is created in one step and given its text in another, so a label that misses the second step stays blank. The two buttons go through the same sequence of content, style and text, written out twice. The scrolling texts and the button area each spell out the same side margins. Please remove this duplication so that a text, a button or a margin is described in one place. The page must look and behave exactly as it does now, including when the language changes.

The notice is assembled in `buildBody`, and about a third of its length comes from three small patterns that recur. `wrapped` makes a label with the right wrapping and style class but no text, so after each call there is a `Relabel::label` call that binds the text. This happens for `heading`, `lead`, `title`, `text` and `closing`. No caller wants a wrapped label without a text, yet the helper's signature allows one.

That gap is the part I care about most. If somebody adds another paragraph and forgets the second call, the code still compiles and the label is simply empty. If they call `set_text` instead, the label shows the right words until the language changes, and then keeps the old ones. Making the text a parameter of `wrapped` closes both routes for labels made this way. The parameter should be a `TextFn`, the type `Relabel::label` takes, so the text remains a function that can be read again.

The buttons have the same problem with one more step. `policy_` and `continue_` are each created, given an empty `Gtk::Label` as content, styled, and then bound through `Relabel::button`. The order matters, because the theme header says a button style is to be applied after the button has its content. Today that rule is followed twice by hand, and nothing near the buttons explains it. A single function, `textButton`, can hold the sequence and carry a comment giving the reason.

Within that sequence the two buttons differ only in their style function and their text. `styleFramed` and `stylePrimary` both take a `Gtk::Button&` and return nothing, so a plain function pointer is enough to pass the style in. I prefer that to a boolean such as "primary", which would need a branch and would read poorly at the call. The centred alignment belongs to `policy_` alone, so it stays at the place where that button is made, as do the click handlers.

The third pattern is the margins. `content` and `actions` are both vertical boxes with 20 at the start and the end, and with equal values at the top and the bottom. The 20 has to agree between them, or the buttons no longer sit within the same side margins as the texts. I give it one name, `kSideMargin`, and let `insetColumn` take only what differs, namely the spacing between children and the vertical margin.

With values, `content` today has spacing 0 and margins of 20, 20, 12 and 12 for start, end, top and bottom, and `insetColumn(0, 12)` sets exactly those. `actions` has spacing 8 and margins of 20, 20, 8 and 8, which is what `insetColumn(8, 8)` gives. In that second call both arguments happen to be 8 but mean different things, so the parameter names and the comment on the function have to make the order clear.

The item rows need a little care. For the row with `i` equal to 2, the title is bound today to a lambda that returns `privacyNoticeItems()[2].title`, and the text to one that returns `privacyNoticeItems()[2].text`. The same lambdas go straight into `wrapped`, still capturing the index by value, so each later read fetches the list again in the current language. The comment explaining why the index is captured and not the item remains true, and it moves above the `title` line so that it still stands before the first lambda.

Two calls change their relative order. The `vesk-small` class is now added to `text` after its text is bound, where before it came just ahead of the binding, and `set_halign` on `policy_` now follows `Relabel::button`. Both happen while the page is still being built, before anything is drawn, and neither call depends on the label's words. I see no way for a user to notice either. The margins set on `heading`, `lead` and `closing` still come after the binding, as they do now.

I considered going further and letting `wrapped` take a bottom margin and pack the label as well. The labels are not that uniform, though: `heading` and `lead` use a bottom margin, `closing` uses a top margin, and the labels in the rows go into a different box. A helper covering all of that would need parameters that most calls leave unused. I also keep ownership as it is: each widget is managed, is returned as a pointer and belongs to the container it is packed into.

Existing tests should pass untouched, since `continueButton()` and `privacyPolicyButton()` still return the buttons stored in the same two members. A test worth having would build the notice, switch the language through the notifier with a `Relabel` alive, and check that both buttons and the labels show the new texts. It could also check that clicking "Continue" still accepts the notice and that the policy button still calls the opener. That would pin down the binding and the handlers, which are the parts a refactor like this could break without a compile error.

@@ -48,9 +48,9 @@
   return IconArt::badge;
 }
 
-// The label is managed, so the container it is packed into owns it. A null style_class adds no
-// class.
-Gtk::Label* wrapped(const char* style_class) {
+// A wrapping label that shows `text` and reads it again when the language changes. The label is
+// managed, so the container it is packed into owns it. A null style_class adds no class.
+Gtk::Label* wrapped(const char* style_class, TextFn text) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_line_wrap(true);
   // Breaks inside a word when the word alone is wider than the line, so one long word cannot widen
@@ -60,7 +60,32 @@
   label->set_max_width_chars(1);  // width comes from the column, not from the text
   label->set_hexpand(true);
   if (style_class) label->get_style_context()->add_class(style_class);
+  Relabel::label(*label, std::move(text));
   return label;
+}
+
+// Shared by the texts and the buttons, so both parts of the page are set in equally.
+constexpr int kSideMargin = 20;
+
+// A managed vertical box with the side margins of the page; `spacing` is the gap between its
+// children, `vertical_margin` the space above and below it.
+Gtk::Box* insetColumn(int spacing, int vertical_margin) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
+  column->set_margin_start(kSideMargin);
+  column->set_margin_end(kSideMargin);
+  column->set_margin_top(vertical_margin);
+  column->set_margin_bottom(vertical_margin);
+  return column;
+}
+
+// A managed button that shows `text` and follows the language. The label goes in first because
+// the style functions expect the button to have its content.
+Gtk::Button* textButton(void (*style)(Gtk::Button&), TextFn text) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add(*Gtk::make_managed<Gtk::Label>());
+  style(*button);
+  Relabel::button(*button, std::move(text));
+  return button;
 }
 
 }  // namespace
@@ -78,19 +103,13 @@
 }
 
 Gtk::Widget* PrivacyNotice::buildBody() {
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  content->set_margin_start(20);
-  content->set_margin_end(20);
-  content->set_margin_top(12);
-  content->set_margin_bottom(12);
+  auto* content = insetColumn(0, 12);
 
-  auto* heading = wrapped("vesk-heading");
-  Relabel::label(*heading, privacyNoticeHeading);
+  auto* heading = wrapped("vesk-heading", privacyNoticeHeading);
   heading->set_margin_bottom(6);
   content->pack_start(*heading, Gtk::PACK_SHRINK);
 
-  auto* lead = wrapped("vesk-muted");
-  Relabel::label(*lead, privacyNoticeLead);
+  auto* lead = wrapped("vesk-muted", privacyNoticeLead);
   lead->set_margin_bottom(14);
   content->pack_start(*lead, Gtk::PACK_SHRINK);
 
@@ -107,21 +126,18 @@
     row->pack_start(*icon, Gtk::PACK_SHRINK);
 
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
-    auto* title = wrapped("vesk-semibold");
     // Captures the index, not the item: items is a local and holds the texts of one language only.
     // This relies on the list having the same order and length in each language.
-    Relabel::label(*title, [i] { return privacyNoticeItems()[i].title; });
-    auto* text = wrapped("vesk-muted");
+    auto* title = wrapped("vesk-semibold", [i] { return privacyNoticeItems()[i].title; });
+    auto* text = wrapped("vesk-muted", [i] { return privacyNoticeItems()[i].text; });
     text->get_style_context()->add_class("vesk-small");
-    Relabel::label(*text, [i] { return privacyNoticeItems()[i].text; });
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*text, Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     content->pack_start(*row, Gtk::PACK_SHRINK);
   }
 
-  auto* closing = wrapped("vesk-semibold");
-  Relabel::label(*closing, privacyNoticeClosing);
+  auto* closing = wrapped("vesk-semibold", privacyNoticeClosing);
   closing->set_margin_top(4);
   content->pack_start(*closing, Gtk::PACK_SHRINK);
 
@@ -134,25 +150,15 @@
   scroll->add(*content);
 
   // Always visible below the scrolling part.
-  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  actions->set_margin_start(20);
-  actions->set_margin_end(20);
-  actions->set_margin_top(8);
-  actions->set_margin_bottom(8);
+  auto* actions = insetColumn(8, 8);
 
-  policy_ = Gtk::make_managed<Gtk::Button>();
-  policy_->add(*Gtk::make_managed<Gtk::Label>());
-  styleFramed(*policy_);
+  policy_ = textButton(styleFramed, privacyPolicyButtonText);
   policy_->set_halign(Gtk::ALIGN_CENTER);
-  Relabel::button(*policy_, privacyPolicyButtonText);
   // The page opens or not; either way the notice stays as it is.
   policy_->signal_clicked().connect(
       [this] { spawn(opener_(Brand::privacyPolicy()), "opening the privacy policy"); });
 
-  continue_ = Gtk::make_managed<Gtk::Button>();
-  continue_->add(*Gtk::make_managed<Gtk::Label>());
-  stylePrimary(*continue_);
-  Relabel::button(*continue_, continueButtonText);
+  continue_ = textButton(stylePrimary, continueButtonText);
   // accept emits its signal before it saves, so listeners run inside this click handler.
   continue_->signal_clicked().connect([this] { seen_.accept(); });
 
